The fraction, home loan and plot windows are modal, but opening one of these tools again while its window is still open stacks a second window on the first. For the home loan tool, the window closed last then overwrites the inputs the other one saved. Opening a tool whose window is already open should bring that window to the front, un-minimised, with what the user typed intact. If another dialog is blocking it, that dialog should end up frontmost. A plot opened through Plot Selection counts as the open plot window. With no such window open, the tools open as before.

The openers for the fraction, home loan and plot tools each construct a window on the stack and call `exec()`. Modality keeps the user from clicking a calculator button in the meantime, but `exec()` runs an event loop, and code called from that loop can still invoke an opener. The program's entry does call `Opener` for a tool named in a command, in two places, and one of them probably serves a second start of the program while the first is running. Nothing in the three lambdas notices that a window of the same tool is already up, so a second one is built over it.

For the home loan tool this goes beyond untidiness. Say the settings hold an annual income of 60000 and the user has typed 70000 in the open window. A second opening runs `ReadSettings()` and shows 60000, because the first window has not yet reached `WriteSettings()`. If the user types 80000 there and closes it, 80000 is written. Then the first window closes and writes 70000 over it. With the new lines, the second call returns before constructing anything, so the window holding 70000 comes forward and is the only one to write.

The fraction window shows the same pattern. With "12 1/4" typed and not yet accepted, a second opening today covers it with a fresh window set from `CurrentValue()`. Afterwards the typed window comes back to the front instead. I deliberately do not call `SetValue` on the window being raised, since that would replace what the user is in the middle of entering. The calculator's current value is for a window that is just opening.

The state therefore has to know which modal window is open for each tool. I keep a map from `TNmTool` to a `QPointer<QDialog>` in `TState`, and a small `Run` that records the window, calls `exec()` and puts the previous entry back. Putting the previous entry back matters because Plot Selection still opens its own window unconditionally: if it ever ran inside another plot, the outer plot would have to become the known one again. `QPointer` fits because these windows live on the stack of the lambda, so an entry can never point at a destroyed window, even if `exec()` were left by an exception.

One alternative is to keep the three windows alive for the whole run, as `Conversion` is kept. I reject it because the comments in these lambdas make creation per opening part of the design: the fraction window starts from the calculator's value, the home loan window reads the settings each time, and the plot reads its settings when created. Another alternative is to ignore the second request silently. That would look broken to someone who asked for a tool whose window is minimised or hidden behind something else.

`RaiseOpen` answers true only when the recorded window exists and is visible. The visibility check covers a window that has been closed while a nested event loop above it has not yet returned. Its entry is still in the map, but raising a hidden window would show nothing, so in that case a new window should open. A minimised window still counts as visible in Qt, so `BringUp` clears only the `Qt::WindowMinimized` bit. I prefer that to `showNormal()`, which would also undo a maximised state.

Nested modality needs care. If the plot is open and the fraction window has been opened over it, asking for the plot again must not leave the blocked plot in front of the dialog that takes the input, because the program would appear frozen. After raising the tool's window I therefore ask `QApplication::activeModalWidget()` and, when it is a different widget, bring that one up last. The plot rises above whatever else covered it, and the fraction window stays usable in front.

Plot Selection gets its window recorded under `TNmTool::Plot` through the same `Run`, so a later request for the plot tool brings the plotted block forward instead of covering it with a formula plot. Plot Selection itself does not check for an open plot. It carries a particular block to draw, and raising some other picture would lose that request. `ShowSamples` still decides whether the window runs at all.

The new map member has its own `{}` initialiser, so the existing aggregate initialisation of `TState` stays valid as written. The conversion and spreadsheet cases need nothing: the former already goes through a single kept window, and the latter just calls `ShowSheet()`.

A test should call the home loan opener and, from a timer inside its event loop, call the opener again. That inner call should return at once with one `HomeLoanWindow` in existence and its fields untouched. After the window closes, another call should build a new one, which pins that a closed window is not taken for an open one. Further cases are a minimised window losing its minimised state, and a plot request under an open fraction window leaving the fraction window as the active modal widget without creating a second plot.

@@ -1,7 +1,11 @@
 #include "Tools.h"
 
+#include <QApplication>
 #include <QDateTime>
+#include <QDialog>
+#include <QPointer>
 #include <cstdio>
+#include <map>
 
 #include "Session.h"
 #include "numora/calc/TapeSheet.h"
@@ -23,6 +27,34 @@
   // Made at its first opening, then only shown and hidden; writes its settings when
   // destroyed.
   std::unique_ptr<ConversionWindow> Conversion;
+  // The modal window each tool has open now (null or absent: none).
+  std::map<TNmTool, QPointer<QDialog>> OpenDialogs{};
+
+  // Runs Window as the tool's open one; one that was open before it is known again after.
+  void Run(TNmTool Tool, QDialog& Window) {
+    const QPointer<QDialog> Before = OpenDialogs[Tool];
+    OpenDialogs[Tool] = &Window;
+    Window.exec();
+    OpenDialogs[Tool] = Before;
+  }
+
+  // Brings the tool's open modal window to the front as it stands; false when there is none.
+  bool RaiseOpen(TNmTool Tool) {
+    QDialog* const Window = OpenDialogs[Tool].data();
+    if (!Window || !Window->isVisible()) return false;
+    BringUp(*Window);
+    // A dialog opened over it takes the input: that one must end up in front.
+    QWidget* const Modal = QApplication::activeModalWidget();
+    if (Modal && Modal != Window) BringUp(*Modal);
+    return true;
+  }
+
+  static void BringUp(QWidget& Window) {
+    // A maximized window stays maximized.
+    if (Window.isMinimized()) Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+    Window.raise();
+    Window.activateWindow();
+  }
 
   ConversionWindow& ConversionTool() {
     if (!Conversion)
@@ -39,7 +71,7 @@
     Sheet.Tools()->SetPlotOpener(
         [State](QWidget* Parent, const sheet::RangeGrid& Grid, const QString& Title) {
           PlotWindow Plot(State->Data, State->Calc, State->Shared.Prompts(), Parent);
-          if (Plot.ShowSamples(Grid.X, Grid.Y, Grid.Z, Title)) Plot.exec();
+          if (Plot.ShowSamples(Grid.X, Grid.Y, Grid.Z, Title)) State->Run(TNmTool::Plot, Plot);
         });
   });
 }
@@ -54,28 +86,34 @@
     case TNmTool::Conversion:
       return [&S] { S.ConversionTool().OpenFromCalculator(); };
     case TNmTool::Fraction:
-      // Made for each opening with the calculator's value; Accept enters the value.
+      // Made for each opening with the calculator's value; Accept enters the value. One
+      // still open comes to the front with the fraction typed in it.
       return [&S] {
+        if (S.RaiseOpen(TNmTool::Fraction)) return;
         FractionWindow Window(S.Data, S.Calc, S.Shared.Prompts(), S.CalcWindow);
         Window.SetValue(S.Calc.CurrentValue());
-        Window.exec();
+        S.Run(TNmTool::Fraction, Window);
       };
     case TNmTool::HomeLoan:
-      // Made for each opening with the inputs of the settings, which keep them after.
+      // Made for each opening with the inputs of the settings, which keep them after. One
+      // still open comes to the front: two would overwrite each other's inputs there.
       return [&S] {
+        if (S.RaiseOpen(TNmTool::HomeLoan)) return;
         HomeLoanWindow Window(
             S.Data, S.Shared.Document().Book(), [&S] { S.Shared.ShowSheet(); }, S.Shared.Prompts(),
             S.CalcWindow);
         Window.ReadSettings();
-        Window.exec();
+        S.Run(TNmTool::HomeLoan, Window);
         Window.WriteSettings();
       };
     case TNmTool::Plot:
       // Modal, created for each opening: its settings are read now and written as it goes;
-      // a picked point's z can go to the calculator.
+      // a picked point's z can go to the calculator. One still open, the spreadsheet's Plot
+      // Selection included, comes to the front.
       return [&S] {
+        if (S.RaiseOpen(TNmTool::Plot)) return;
         PlotWindow Plot(S.Data, S.Calc, S.Shared.Prompts(), S.CalcWindow);
-        Plot.exec();
+        S.Run(TNmTool::Plot, Plot);
       };
   }
   return {};
